The tests of the small controls mostly check one direction of a behaviour. A label grows but is never seen to shrink, a disabled panel is never enabled again, and a flat speed button's edge is never seen to go. Picture stretching, a scroll box's scroll position and a push button's Enter, Escape and Space keys have no direct check. A regression there would pass unnoticed.

Please cover these, together with label accelerators, panel frame widths, bevel shapes, the check box's click count, separate speed button groups and which scroll bars appear. Keep every existing check.

The cases in this file are short and read well, but several of them stop halfway through a behaviour that has two directions. The label case records shortWidth, sets the longer caption "&Nama Perkiraan" and expects a greater width. A label that only ever grew would satisfy that. The same pattern recurs for the disabled panel and for the flat speed button's edge.

I want the missing halves written as checks, and I want direct cases for features that the headers promise and these cases leave out. The headers state those promises plainly: OnClick follows every change of a check box's state, only a grouped speed button stays down, and a label's accelerator is the character after a single ampersand. Each expected value should follow from such a sentence or from a check that already passes.

Where an existing case has the right objects in place, I extend it. Setting the label back to "&Nama" must give exactly shortWidth, because the same text in the same font is measured again. Then I turn AutoSize off and set the long caption once more, and the width must still be shortWidth. The accelerator letter is N in both captions, so the focus checks that follow in that case are unaffected.

The accelerator rule deserves its own case, since "&Nama" alone says nothing about doubled ampersands. With "Nama" and with "Nama && Alamat" AccelChar must be 0. With "Nama && &Alamat" it must be U'a', and Alt+A then moves the focus to the linked edit. I also disable that edit and press Alt+A again. SetFocus is documented to leave a disabled target alone, so the other edit must keep the focus.

For the panel, FrameWidth is the number to pin down. A default panel has one raised bevel of width 1, which gives 1. With an inner bevel and a bevel width of 2 it is 4, and a border of 3 makes it 7. A child aligned to the client area of a 100 by 60 panel must then occupy Rect(7, 7, 93, 53). After the panel grows to 140 by 80 it must occupy Rect(7, 7, 133, 73). I set the frame before adding the child, so the case checks the layout and not when each setter triggers it.

A lowered outer bevel should swap the two edge colours, so I read the panel's two opposite corners. Bevels get a case on a control 10 pixels high, because at a height of 2 a top line and a bottom line would coincide. With the default lowered style, the top line is dark on row 100 and light on row 101, and row 109 keeps the form's face colour. The bottom line puts the dark and light rows at 108 and 109. The box is dark at the left and light at the right with its middle untouched, and the spacer paints nothing.

The disabled panel case ends its first part with the box unchecked and clicks at 0. Those two results would also come from children that can never be clicked at all, for example if the points missed them. Enabling the panel and repeating the same clicks removes that doubt: the box becomes checked, clicks becomes 1, and the edit can take the focus. The second half of that case counts exits on a different panel, so it is not disturbed.

The check box gets a case that counts. With AllowGrayed set, three mouse clicks take it from unchecked to grayed, to checked and back to unchecked, and OnClick has run 3 times. Setting cbGrayed from code makes the count 4, and setting it again leaves 4. Clicking the box while it is disabled changes neither the state nor the count. I leave out what a press released outside the box does, because the header does not say.

The push button needs its keyboard behaviour tested. With an edit focused and neither button marked, Enter and Escape must do nothing. Once save is the default and close is the cancel button, Enter gives saves 1 and closes 0, and Escape brings closes to 1. Space on the focused button makes saves 2, and a press released 100 pixels below leaves it at 2. I don't check Enter while another button has the focus, because the header doesn't settle which button should win.

Enter and Escape need key codes. The message header probably has names for them, but I would have to check which ones. PressKey already takes plain codes such as 'N', so I define two local constants, 0x0D and 0x1B, which are the platform's virtual key values. Their purpose is clear at the call, and the test does not rely on a name that may be spelt differently.

For speed buttons, the interesting question is whether releasing a group goes too far. Two buttons share group 1 and a third is alone in group 2. Pressing either of the first two, from code or with the mouse, must release only its partner. An ungrouped button must fire its click and not stay down. The flat edge check gets its return path as well: moving the pointer onto the neighbouring button must clear MouseInControl and turn the pixel at (60, 10) from the highlight colour back to the face colour.

Stretching is easy to get subtly wrong in a test. A one-pixel picture scaled up to 40 by 40 could blend with the background near its edges, depending on the filter. I fill a 20 by 20 picture with blue and read a point well inside the scaled result. The form pixel (40, 40) is point (30, 30) of the image. Unstretched, that lies outside the picture and is white. Stretched, it comes from around (15, 15) in the source and must be blue within the tolerance that Near allows. Turning stretching off must make it white again.

The scroll box case already sends SB_BOTTOM and SB_TOP, but it looks only at the child. ScrollPos should agree with the child: at the bottom it is 200 minus the child's Top, and at the top it is the zero point. ScrollTo with a Y of 30 must put the child at 170. I scroll back to zero before the resize check, so that part starts from the same state as today. I don't check scrolling past the end, because the header names no limit.

A further scroll box case checks which bars appear. A child of 50 by 50 fits the 150 by 100 box, so there are none. At a height of 200 only the vertical bar shows, and at 300 by 50 only the horizontal one does. Scrolling to X 25 then moves the child to Left -25 and leaves its Top at 0. I considered a shared table that would drive all the controls, but their setups differ too much, and separate named cases in the file's present style say more when one fails.

@@ -23,6 +23,10 @@
     return std::abs(cr - r) <= 3 && std::abs(cg - g) <= 3 && std::abs(cb - b) <= 3;
 }
 
+// The virtual key codes of the dialog keys.
+constexpr uint16_t EnterKey = 0x0D;
+constexpr uint16_t EscapeKey = 0x1B;
+
 } // namespace
 
 TEST(Label, AutoSizeAndTheFocusControl)
@@ -36,12 +40,43 @@
     label->SetCaption("&Nama Perkiraan");
     EXPECT_GT(label->Width(), shortWidth);
     EXPECT_EQ(label->AccelChar(), U'n');
+    label->SetCaption("&Nama");
+    EXPECT_EQ(label->Width(), shortWidth);
+    label->SetAutoSize(false);
+    label->SetCaption("&Nama Perkiraan");
+    EXPECT_EQ(label->Width(), shortWidth);
     label->SetFocusControl(edit);
     other->SetFocus();
     f.session.PressKey('N', kmAlt);
     EXPECT_TRUE(edit->Focused());
     TComponent::Free(edit);
     EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST(Label, TheAcceleratorIsTheLetterAfterASingleAmpersand)
+{
+    TControlsFixture f;
+    auto* label = f.Place<TLabel>(10, 10, 10, 10);
+    auto* edit = f.Place<TEdit>(10, 40, 100, 21);
+    auto* other = f.Place<TEdit>(10, 70, 100, 21);
+    label->SetFocusControl(edit);
+    label->SetCaption("Nama");
+    EXPECT_EQ(label->AccelChar(), U'\0');
+    other->SetFocus();
+    f.session.PressKey('N', kmAlt);
+    EXPECT_FALSE(edit->Focused());
+    label->SetCaption("Nama && Alamat");
+    EXPECT_EQ(label->AccelChar(), U'\0');
+    label->SetCaption("Nama && &Alamat");
+    EXPECT_EQ(label->AccelChar(), U'a');
+    f.session.PressKey('A', kmAlt);
+    EXPECT_TRUE(edit->Focused());
+
+    // A disabled focus control is left alone.
+    other->SetFocus();
+    edit->SetEnabled(false);
+    f.session.PressKey('A', kmAlt);
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST(Label, MouseEventsAndOpacity)
@@ -101,6 +136,57 @@
     EXPECT_EQ(f.PixelOf(*f.form, 50, 101), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST(Panel, TheFrameIsTheBevelsAndTheBorder)
+{
+    TControlsFixture f;
+    auto* panel = f.Place<TPanel>(10, 10, 100, 60);
+    EXPECT_EQ(panel->FrameWidth(), 1);
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    panel->SetBevelWidth(2);
+    EXPECT_EQ(panel->FrameWidth(), 4);
+    panel->SetBorderWidth(3);
+    EXPECT_EQ(panel->FrameWidth(), 7);
+    auto* child = CreateOwned<TPanel>(*f.form);
+    child->SetParent(panel);
+    child->SetAlign(TAlign::alClient);
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 53));
+    panel->SetBounds(10, 10, 140, 80);
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 133, 73));
+}
+
+TEST(Panel, ALoweredPanelIsDarkAboveAndLightBelow)
+{
+    TControlsFixture f;
+    auto* panel = f.Place<TPanel>(10, 10, 100, 60);
+    panel->SetBevelOuter(TBevelCut::bvLowered);
+    EXPECT_EQ(f.PixelOf(*panel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(f.PixelOf(*panel, 99, 59), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST(Bevel, LoweredShapes)
+{
+    TControlsFixture f;
+    auto* bevel = f.Place<TBevel>(10, 100, 100, 10);
+    auto at = [&](int x, int y) { return f.PixelOf(*f.form, x, y); };
+    bevel->SetShape(TBevelShape::bsTopLine);
+    EXPECT_EQ(at(50, 100), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(50, 101), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(at(50, 109), GetSysColor(COLOR_BTNFACE));
+    bevel->SetShape(TBevelShape::bsBottomLine);
+    EXPECT_EQ(at(50, 100), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(50, 108), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(50, 109), GetSysColor(COLOR_BTNHIGHLIGHT));
+    bevel->SetShape(TBevelShape::bsBox);
+    EXPECT_EQ(at(10, 105), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(at(50, 105), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(109, 105), GetSysColor(COLOR_BTNHIGHLIGHT));
+    bevel->SetShape(TBevelShape::bsSpacer);
+    EXPECT_EQ(at(10, 105), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(109, 105), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(Panel, FocusClicksAndExitOfItsChildren)
 {
     TControlsFixture f;
@@ -127,6 +213,17 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 0);
 
+    // Enabled again, the panel gives its children the focus and their clicks back.
+    panel->SetEnabled(true);
+    f.session.ProcessUntilIdle();
+    EXPECT_TRUE(edit->EnabledInTree());
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Focused());
+    f.session.ClickControl(*box, {5, 8});
+    f.session.ClickControl(*button);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+
     // An enabled panel hears the focus leave its children.
     auto* group = f.Place<TPanel>(220, 10, 150, 60);
     auto* inside = CreateOwned<TEdit>(*f.form);
@@ -167,6 +264,61 @@
     EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
     box->Toggle();
     EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+}
+
+TEST(CheckBox, EveryChangeOfStateIsOneClick)
+{
+    TControlsFixture f;
+    auto* box = f.Place<TCheckBox>(10, 10, 100, 17);
+    box->SetAllowGrayed(true);
+    int clicks = 0;
+    box->OnClick = [&](TComponent*) { ++clicks; };
+    f.session.ClickControl(*box, {5, 8});
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    f.session.ClickControl(*box, {5, 8});
+    EXPECT_TRUE(box->Checked());
+    f.session.ClickControl(*box, {5, 8});
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(clicks, 3);
+    box->SetState(TCheckBoxState::cbGrayed);
+    box->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(clicks, 4);
+    box->SetEnabled(false);
+    f.session.ClickControl(*box, {5, 8});
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(Button, EnterEscapeSpaceAndReleaseOutside)
+{
+    TControlsFixture f;
+    auto* save = f.Place<TButton>(10, 10, 75, 25);
+    auto* close = f.Place<TButton>(100, 10, 75, 25);
+    auto* edit = f.Place<TEdit>(10, 50, 100, 21);
+    int saves = 0;
+    int closes = 0;
+    save->OnClick = [&](TComponent*) { ++saves; };
+    close->OnClick = [&](TComponent*) { ++closes; };
+    edit->SetFocus();
+    f.session.PressKey(EnterKey);
+    f.session.PressKey(EscapeKey);
+    EXPECT_EQ(saves + closes, 0) << "neither default nor cancel";
+    save->SetDefault(true);
+    close->SetCancel(true);
+    f.session.PressKey(EnterKey);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closes, 0);
+    f.session.PressKey(EscapeKey);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closes, 1);
+    save->SetFocus();
+    f.session.TypeText(" ");
+    EXPECT_EQ(saves, 2);
+    const TPoint p = save->ClientToScreen({10, 10});
+    f.session.MouseDown(p.X, p.Y);
+    f.session.MouseUp(p.X, p.Y + 100);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(Accelerators, TheUnderlinedLetterClicksAButtonOrTogglesABoxOnce)
@@ -222,6 +374,34 @@
     EXPECT_FALSE(b->Down());
 }
 
+TEST(SpeedButton, ADownButtonReleasesOnlyItsOwnGroup)
+{
+    TControlsFixture f;
+    auto* a = f.Place<TSpeedButton>(10, 10, 40, 22);
+    auto* b = f.Place<TSpeedButton>(60, 10, 40, 22);
+    auto* other = f.Place<TSpeedButton>(110, 10, 40, 22);
+    auto* plain = f.Place<TSpeedButton>(160, 10, 40, 22);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    a->SetDown(true);
+    other->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(other->Down());
+    f.session.ClickControl(*a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());
+
+    int clicks = 0;
+    plain->OnClick = [&](TComponent*) { ++clicks; };
+    f.session.ClickControl(*plain);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(plain->Down()) << "ungrouped";
+}
+
 TEST(SpeedButton, GlyphAndFlatEdgeDrawing)
 {
     TControlsFixture f;
@@ -253,6 +433,9 @@
     f.MouseOver(*flat);
     EXPECT_TRUE(flat->MouseInControl());
     EXPECT_EQ(f.PixelOf(*f.form, 60, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    f.MouseOver(*button);
+    EXPECT_FALSE(flat->MouseInControl());
+    EXPECT_EQ(f.PixelOf(*f.form, 60, 10), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(Image, PicturesAndBadData)
@@ -279,6 +462,22 @@
     EXPECT_THROW(image->LoadFromData({'n', 'o', 'p', 'e'}), EReadError);
     EXPECT_EQ(image->Picture().Width(), 20);
     EXPECT_THROW(image->LoadFromFile("/nonexistent/wait.jpg"), EFOpenError);
+}
+
+TEST(Image, AStretchedPictureFillsItsBox)
+{
+    TControlsFixture f;
+    f.form->SetColor(clWhite);
+    auto* image = f.Place<TImage>(10, 10, 40, 40);
+    image->Picture().SetSize(20, 20);
+    image->Picture().Fill(0xFF0000FF);
+    image->Invalidate();
+    EXPECT_EQ(f.PixelOf(*f.form, 20, 20), clBlue);
+    EXPECT_EQ(f.PixelOf(*f.form, 40, 40), clWhite);
+    image->SetStretch(true);
+    EXPECT_TRUE(Near(f.PixelOf(*f.form, 40, 40), 0, 0, 255));
+    image->SetStretch(false);
+    EXPECT_EQ(f.PixelOf(*f.form, 40, 40), clWhite);
 }
 
 TEST(ScrollBox, ChildrenBeyondTheClientAreaScroll)
@@ -294,10 +493,40 @@
     ASSERT_TRUE(box->WindowScrollBars().Visible(SB_VERT));
     box->Perform(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(far->Top() + far->Height(), box->ClientHeight());
+    EXPECT_EQ(box->ScrollPos().Y, 200 - far->Top());
     box->Perform(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(far->Top(), 200);
+    EXPECT_EQ(box->ScrollPos(), Point(0, 0));
+    box->ScrollTo(Point(0, 30));
+    EXPECT_EQ(box->ScrollPos(), Point(0, 30));
+    EXPECT_EQ(far->Top(), 170);
+    box->ScrollTo(Point(0, 0));
     EXPECT_EQ(far->Top(), 200);
     box->SetHeight(120);
     EXPECT_EQ(resized, 1);
+}
+
+TEST(ScrollBox, OnlyTheDirectionThatOverflowsHasABar)
+{
+    TControlsFixture f;
+    auto* box = f.Place<TScrollBox>(10, 10, 150, 100);
+    auto* child = CreateOwned<TPanel>(*f.form);
+    child->SetParent(box);
+    child->SetBounds(0, 0, 50, 50);
+    box->UpdateScrollRanges();
+    EXPECT_FALSE(box->WindowScrollBars().Visible(SB_VERT));
+    EXPECT_FALSE(box->WindowScrollBars().Visible(SB_HORZ));
+    child->SetHeight(200);
+    box->UpdateScrollRanges();
+    EXPECT_TRUE(box->WindowScrollBars().Visible(SB_VERT));
+    EXPECT_FALSE(box->WindowScrollBars().Visible(SB_HORZ));
+    child->SetBounds(0, 0, 300, 50);
+    box->UpdateScrollRanges();
+    EXPECT_FALSE(box->WindowScrollBars().Visible(SB_VERT));
+    EXPECT_TRUE(box->WindowScrollBars().Visible(SB_HORZ));
+    box->ScrollTo(Point(25, 0));
+    EXPECT_EQ(child->Left(), -25);
+    EXPECT_EQ(child->Top(), 0);
 }
 
 // A bar that goes away gives its room back to the other bar's page.
